The matrix tests do not say where singular begins. Every matrix they invert either has a determinant well away from 0 or is singular outright, so a tolerance slipped into the zero check would go unnoticed, and small but valid scales would silently come back as the identity. Please pin down that tiny nonzero determinants of either sign still invert, for both the plain matrix and the affine transform. Also cover the case where `Invert` and `InverseChecked` disagree because the single-precision determinant underflows, and singular affine inversions whose result overwrites the operand.

The inversions in this library share one rule: a determinant of exactly 0 means there is no inverse, and anything else is divided through. `Matrix3::Inverse` tests `determinant == 0` on a double, and `AffineMatrix::Invert` tests `determinant != 0` on a float. The rule is deliberate, since the comment on `Inverse` says that a matrix whose determinant is exactly zero gives the identity. The tests should hold that line, and at present they only stand far away from it on both sides.

The determinant cases show the gap well. Their last two entries are a general matrix with determinant 1 and a singular one with determinant 0, and there is nothing small in between. The singular `Invert` test likewise asserts an identity part and the translation (-1, 2, -3), which any more generous notion of singular would also produce for the same inputs.

Suppose someone replaces the check in `Invert` with a comparison of the absolute value against 1e-6, a common habit in geometry code. The singular assertions still pass, because a determinant of 0 is below the tolerance too. A uniform scale of 2^-20 has the determinant 2^-60, roughly 8.7e-19, so its inverse would become the identity instead of a scale of 2^20. That is wrong by a factor of about a million, and `Invert` has no flag that would tell the caller.

I therefore want a small table of matrices that are clearly invertible but have tiny determinants, each with its expected inverse and determinant. The same table can feed `Matrix3::Inverse`, `Determinant`, `InverseChecked` and `Invert`, so one set of hand-computed values holds all four to the same rule. Writing separate cases into each test would repeat the numbers and let them drift apart.

The entries need to be powers of two, or sums of two of them. With such values every product, sum and quotient in the adjugate formula is exact in float as well as in double, so the results can be compared with `==`. This matters because `kTolerance` is an absolute bound of 1e-5, which means little for entries near a million. Hexadecimal float literals let me write the values directly, and the defaulted comparisons in the headers already require a language version that has them.

Four shapes seem enough. A uniform scale of 2^-20 gives 2^-60, and the same scale with x negated gives -2^-60, which catches a check written as "not greater than 0". A matrix that flattens only z to 2^-40 shows a small determinant caused by a single axis. The last one has nearly parallel rows, (1, 1, 0) and (1, 1 + 2^-20, 0), so its determinant is small through cancellation although its entries are ordinary.

The nearly parallel case deserves a check by hand. The determinant is (1 + 2^-20) - 1 = 2^-20, and 1 + 2^-20 fits in a float, whose spacing just above 1 is 2^-23. Dividing the adjugate by it gives the rows (2^20 + 1, -2^20, 0), (-2^20, 2^20, 0) and (0, 0, 1). All of these are exact floats, and multiplying back gives the identity without any rounding.

There is one place where the two affine inversions really differ. `Invert` computes its determinant in single precision, while `InverseChecked` goes through `Matrix3::Inverse` in double. For a uniform scale of 2^-60 the determinant is 2^-180. The smallest positive float is 2^-149, so the float result is 0, whereas a double holds the value easily.

With the translation (1, -2, 3), `InverseChecked` then reports success with a scale of 2^60 and the translation (-2^60, 2^61, -3 * 2^60). `Invert` gives the identity part and (-1, 2, -3), as it does for a truly singular transform. The header documents this by saying that `Invert` works in single precision and that a determinant of exactly 0 gives the identity part. I want it stated as a test, so that a change of precision in either function is a conscious decision.

I considered provoking the same disagreement through cancellation, with rows whose determinant rounds to 0 in float but not in double. That would depend on whether the compiler fuses a multiplication and an addition into one operation, because a fused step keeps the bits that a separate product loses. Underflow does not have this weakness: 2^-180 is out of reach for a float whichever way the expression is evaluated.

The other gap concerns aliasing. The headers allow the result to be the transform itself for both affine inversions, and singular input takes a different path through `InverseChecked`. There the matrix part is overwritten with the identity before the translation is written, and without a flag the translation still has to be the negated old one. The end of the flag test looks only at `unchecked`, a separate object, so an in-place call with and without the flag belongs right after it.

For those in-place calls I compare against `checked` and `unchecked`, the results already asserted in that test, instead of spelling the values out again. The `Invert` loop gets the same treatment: a copy of each singular transform is inverted into itself and must equal `inverse`. All of these comparisons can be exact, since singular results consist only of identity entries, zeros and negated inputs.

For the tiny cases, `Invert` must reproduce the expected matrix and a translation equal to the expected inverse applied to the old translation and negated. `InverseChecked` must report success and agree with it exactly. Composing the inverse with the original must then give a default `AffineMatrix`. With the uniform scale, (1, -2, 3) becomes (-2^20, 2^21, -3 * 2^20), and the round trip cancels to zero because every term is exact.

Nothing in the library has to change, because these checks follow from the arithmetic as it stands. The comment at the top of the test file should mention the new ground, as it describes what the inversion tests cover. I also want a short helper for diagonal matrices next to `Rows`, because most of the new cases are scales and three spelled-out rows would hide the only numbers that matter.

@@ -4,7 +4,9 @@
  * acts first. Two builders take rows in reading order, so expected values look like matrices on
  * paper. Small integers allow exact comparison in many tests, while inverses are mostly checked
  * within a tolerance. Several tests pass one object as both operand and result, and others fix
- * what an inversion leaves behind when no inverse exists.
+ * what an inversion leaves behind when no inverse exists. Matrices with tiny determinants mark
+ * where that begins: only a computed determinant of exactly 0 counts as singular. They are built
+ * from powers of two, so that they compare exactly as well.
  */
 #include "foundation/Matrix.h"
 
@@ -23,6 +25,31 @@
 Matrix3 Rows(Vector3 r0, Vector3 r1, Vector3 r2) {
     return Matrix3{{r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z}};
 }
+
+Matrix3 Diagonal(float x, float y, float z) {
+    return Rows({x, 0, 0}, {0, y, 0}, {0, 0, z});
+}
+
+// Invertible matrices that a tolerance in the zero check would take for singular. Powers of two
+// keep every step of the inversion exact, in float as well as in double.
+struct TinyDeterminantCase {
+    const char* name;
+    Matrix3 m, inverse;
+    float determinant;
+};
+const TinyDeterminantCase kTinyDeterminants[] = {
+    {"small scale", Diagonal(0x1p-20f, 0x1p-20f, 0x1p-20f), Diagonal(0x1p20f, 0x1p20f, 0x1p20f), 0x1p-60f},
+    {"small mirror", Diagonal(-0x1p-20f, 0x1p-20f, 0x1p-20f), Diagonal(-0x1p20f, 0x1p20f, 0x1p20f),
+     -0x1p-60f},
+    {"one flat axis", Diagonal(1, 1, 0x1p-40f), Diagonal(1, 1, 0x1p40f), 0x1p-40f},
+    // Ordinary entries: here the determinant is small because (1 + 2^-20) - 1 cancels.
+    {"nearly parallel rows", Rows({1, 1, 0}, {1, 1 + 0x1p-20f, 0}, {0, 0, 1}),
+     Rows({0x1p20f + 1, -0x1p20f, 0}, {-0x1p20f, 0x1p20f, 0}, {0, 0, 1}), 0x1p-20f},
+};
+
+// The determinant is 2^-180: a double holds it, but the smallest positive float is 2^-149.
+const Matrix3 kFloatUnderflow = Diagonal(0x1p-60f, 0x1p-60f, 0x1p-60f);
+const Matrix3 kFloatUnderflowInverse = Diagonal(0x1p60f, 0x1p60f, 0x1p60f);
 
 TEST(Matrix3, DefaultIsIdentityStoredRowByRow) {
     Matrix3 m;
@@ -144,6 +171,24 @@
         silent.Inverse(silent); // no flag asked for
         EXPECT_TRUE(silent.IsIdentity()) << silent;
     }
+}
+
+TEST(Matrix3, TinyDeterminantIsNotSingular) {
+    for (const TinyDeterminantCase& c : kTinyDeterminants) {
+        SCOPED_TRACE(c.name);
+        Matrix3 inverse;
+        bool success = false;
+        c.m.Inverse(inverse, &success);
+        EXPECT_TRUE(success);
+        EXPECT_EQ(inverse, c.inverse);
+        EXPECT_EQ(MultiplyMatrix3(c.m, inverse), Matrix3{});
+    }
+    // Works only because the determinant is computed in double precision.
+    Matrix3 inverse;
+    bool success = false;
+    kFloatUnderflow.Inverse(inverse, &success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(inverse, kFloatUnderflowInverse);
 }
 
 TEST(Matrix3, NormalsTransformByInverseTranspose) {
@@ -242,6 +287,16 @@
     // With the identity standing in for the missing inverse, negating (1, -2, 3) is all that
     // remains of the usual translation step.
     EXPECT_EQ(unchecked.translation, (Vector3{-1, 2, -3}));
+
+    // Overwriting the singular transform itself gives the same two results.
+    AffineMatrix inPlace = t;
+    success = true;
+    inPlace.InverseChecked(inPlace, &success);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(inPlace, checked);
+    inPlace = t;
+    inPlace.InverseChecked(inPlace);
+    EXPECT_EQ(inPlace, unchecked);
 }
 
 AffineMatrix Affine(Vector3 r0, Vector3 r1, Vector3 r2, Vector3 t) {
@@ -290,6 +345,13 @@
         {"singular", Affine({1, 2, 3}, {2, 4, 6}, {0, 1, 1}, {}), 0},
     };
     for (const Case& c : kCases) EXPECT_EQ(c.t.Determinant(), c.determinant) << c.name;
+    for (const TinyDeterminantCase& c : kTinyDeterminants) {
+        const AffineMatrix t{c.m, {5, 5, 5}};
+        EXPECT_EQ(t.Determinant(), c.determinant) << c.name;
+    }
+    // Single precision: 2^-180 underflows to 0 although the matrix is invertible.
+    const AffineMatrix underflow{kFloatUnderflow, {}};
+    EXPECT_EQ(underflow.Determinant(), 0.0f);
 }
 
 TEST(AffineMatrix, MultiplyAppliesTheSecondOperandFirst) {
@@ -365,7 +427,50 @@
         inverse.Invert(t);
         EXPECT_TRUE(inverse.matrix.IsIdentity()) << inverse;
         EXPECT_EQ(inverse.translation, (Vector3{-1, 2, -3}));
-    }
+
+        AffineMatrix inPlace = t; // the operand may be the result here too
+        inPlace.Invert(inPlace);
+        EXPECT_EQ(inPlace, inverse);
+    }
+}
+
+TEST(AffineMatrix, TinyDeterminantStillInverts) {
+    for (const TinyDeterminantCase& c : kTinyDeterminants) {
+        SCOPED_TRACE(c.name);
+        const AffineMatrix t{c.m, {1, -2, 3}};
+        AffineMatrix inverse;
+        inverse.Invert(t);
+        EXPECT_EQ(inverse.matrix, c.inverse);
+        EXPECT_EQ(inverse.translation, c.inverse.Transform(t.translation).Negated());
+
+        // Exact values leave no room for single and double precision to differ.
+        AffineMatrix checked;
+        bool success = false;
+        t.InverseChecked(checked, &success);
+        EXPECT_TRUE(success);
+        EXPECT_EQ(checked, inverse);
+
+        AffineMatrix roundTrip;
+        roundTrip.Multiply(inverse, t);
+        EXPECT_EQ(roundTrip, AffineMatrix{});
+    }
+}
+
+// The one kind of input where the two inversions part: Invert sees a float determinant of 0 and
+// answers as for a singular transform, while InverseChecked still finds the inverse.
+TEST(AffineMatrix, InvertTakesAnUnderflowedDeterminantForSingular) {
+    const AffineMatrix t{kFloatUnderflow, {1, -2, 3}};
+    AffineMatrix checked;
+    bool success = false;
+    t.InverseChecked(checked, &success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(checked.matrix, kFloatUnderflowInverse);
+    EXPECT_EQ(checked.translation, (Vector3{-0x1p60f, 0x1p61f, -3 * 0x1p60f}));
+
+    AffineMatrix inverse;
+    inverse.Invert(t);
+    EXPECT_TRUE(inverse.matrix.IsIdentity()) << inverse;
+    EXPECT_EQ(inverse.translation, (Vector3{-1, 2, -3}));
 }
 
 TEST(AffineMatrix, NormalsGoThroughTheTransposedInverse) {
